The stated examples for the array puzzle routines say little about inputs at the limits. They should also pin down these cases:
- jump arrays of one or two places that start with 0, and jump allowances as large as an int can hold;
- walls whose best area is 0, as opposed to having no pair at all, and walls of equal height;
- a last word that touches either end of the array, plus a comparison with independently computed answers on random arrays;
- removal when every value matches, or when only part or none of the array is passed.

The routines themselves are correct and must stay as they are. The aim is that a later rewrite cannot break these cases unnoticed.

The routines under test are small, and each one has a boundary where a harmless-looking rewrite could go wrong. The stated examples sit mostly away from those boundaries. I trace the routines by hand on the boundary inputs and find their answers sensible, so this is a gap in the tests and not a defect in the programs. The work therefore stays in the test file, and each new expectation has to follow from what the routines do today.

The jump example that fails to reach the end is {3, 2, 1, 0, 4}, where the largest value is 4. With values that small, it makes no difference whether an implementation computes the index plus the jump or compares the jump with the distance left. canJump does the latter: it checks nums[i] < n - 1 - i and otherwise uses the remaining distance. That choice is what keeps a very large allowance safe, and the stated examples do not protect it.

To protect it, I use the largest int as an allowance. In {1, huge, 0, 0} the answer is 1: index 0 reaches index 1, and from there the allowance covers the rest. A version that added 1 to that value would overflow, while the present routine caps the jump at 2. I also want the opposite answer with the same value, so {1, 0, huge, 0} must give 0, because index 1 holds 0 and index 2 is never reached. A large value somewhere in the array must not be enough by itself. The third array puts the large value first, which exercises the early return on nums[0].

The shortest jump arrays need stating too. With {0, 5} and a length of 1, the first place is already the last, so the answer is 1 even though no jump is allowed. With a length of 2 the same leading 0 blocks everything and the answer is 0. I leave out a length of 0: canJump reads nums[0] in that case, so an empty array is not an input it is meant to take. I also keep the arrays well under ten places, because its table has exactly ten entries.

For maxArea, the present assertions expect 49 for nine walls and -1 for one wall or none. They leave open what happens when a pair exists but holds nothing. The routine starts ret at -1 and replaces it whenever an area is greater, so two walls of height 0 give 0. If someone started ret at 0 and returned -1 whenever it stayed there, 49, -1 and -1 would all still hold, but {0, 0} would wrongly give -1. Asserting 0 for flat walls, and for a single tall wall between two of height 0, closes that. Four walls of height 5 must give 15, which fixes the widest pair as the answer when all heights tie.

The clearest gap is in lengthOfLastWord. It has two exits for a word that it finds: one when it meets a zero before the word, and one, returning c - i, when the word runs back to index 0. The second exit is reached by the array without zeros, where c is also the last index. If that return were n - i - 1, the result for those four elements would still be 4, and the mistake would pass. For {4, -2, 9, 0, 0} the correct answer is 3, whereas the mistaken expression gives 5. So a word at the front followed by zeros has to be its own case. The mirror case, {0, 0, 6, 1}, gives 2 and covers a word that ends the array.

Hand-picked arrays cover only the combinations I think of, so I also compare lengthOfLastWord with a separate computation on random arrays. The reference walks forward, counts the current run of non-zero values, and remembers the latest non-empty run. The routine scans backwards, so the two are unlikely to share a mistake. Drawing values from -1 to 1 makes zeros frequent, and lengths from 0 to 10 include the empty array. A fixed seed keeps a failing round repeatable.

The fixed-data check for removeElement passes 10 for an array of ten, so it cannot show whether the routine respects its length argument. I add a five-element vector, {2, 5, 2, 2, 7}, and pass only its first three elements. Removing 2 returns 1 and leaves 5 at the front, and the 2 at index 3 and the 7 at index 4 must keep their values. That 2 matters, because it is a matching value outside the range.

Two more removal cases are cheap. With four elements that all equal the value, the last element moved into each hole also matches, so the routine has to test it again, and the count must come down to 0. With a length of 0, the count is 0 and the whole vector must compare equal to its copy. I do not assert what lies between the returned count and the length passed in, since those leftover slots are a by-product of the compaction and not something to promise.

I considered widening the ranges of random values instead of writing explicit cases. That would make the largest int very unlikely to turn up, and a failure would name a round rather than the rule that broke. Explicit arrays state the rule directly, and only lengthOfLastWord gets a random comparison here. The one extra dependency is the standard limits header for the largest int. The existing expectations all stay in force.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,22 @@
   int no[5] = {3, 2, 1, 0, 4};
   EXPECT_EQ(canJump(yes, 5), 1);
   EXPECT_EQ(canJump(no, 5), 0);
+}
+
+TEST(CanJump, ShortestArraysAndHugeJumps) {
+  // With one element the first index is already the last, so a 0 there does no harm.
+  int zero_first[2] = {0, 5};
+  EXPECT_EQ(canJump(zero_first, 1), 1);
+  EXPECT_EQ(canJump(zero_first, 2), 0);
+  // An allowance may be far longer than the array, even so long that adding the index to it would
+  // overflow; it helps only when its own index can be reached.
+  const int huge = std::numeric_limits<int>::max();
+  int at_start[4] = {huge, 0, 0, 0};
+  int reached[4] = {1, huge, 0, 0};
+  int unreached[4] = {1, 0, huge, 0};
+  EXPECT_EQ(canJump(at_start, 4), 1);
+  EXPECT_EQ(canJump(reached, 4), 1);
+  EXPECT_EQ(canJump(unreached, 4), 0);
 }
 
 TEST(CanJump, MatchesReachability) {
@@ -67,6 +84,18 @@
   EXPECT_EQ(maxArea(h, 0), -1);
 }
 
+TEST(MaxArea, ZeroAreaAndEqualHeights) {
+  // Two walls are a pair even when they hold nothing, so the answer is 0 and not -1.
+  int flat[3] = {0, 0, 0};
+  int one_wall[3] = {0, 6, 0};
+  EXPECT_EQ(maxArea(flat, 2), 0);
+  EXPECT_EQ(maxArea(flat, 3), 0);
+  EXPECT_EQ(maxArea(one_wall, 3), 0);
+  // Among equal heights the widest pair wins: 3 * 5.
+  int level[4] = {5, 5, 5, 5};
+  EXPECT_EQ(maxArea(level, 4), 15);
+}
+
 TEST(MaxArea, MatchesEveryPair) {
   std::mt19937 rng(2);
   for (int round = 0; round < 2000; ++round) {
@@ -90,6 +119,29 @@
   EXPECT_EQ(lengthOfLastWord(none, 4), 4);
   EXPECT_EQ(lengthOfLastWord(trailing, 6), 2);
   EXPECT_EQ(lengthOfLastWord(none, 0), 0);
+  // The last word may start at index 0 with zeros after it, or end the array with zeros before it.
+  int at_front[5] = {4, -2, 9, 0, 0};
+  int at_back[4] = {0, 0, 6, 1};
+  EXPECT_EQ(lengthOfLastWord(at_front, 5), 3);
+  EXPECT_EQ(lengthOfLastWord(at_front, 1), 1);
+  EXPECT_EQ(lengthOfLastWord(at_back, 4), 2);
+  EXPECT_EQ(lengthOfLastWord(at_back, 1), 0);
+}
+
+TEST(LengthOfLastWord, MatchesForwardScan) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    int n = std::uniform_int_distribution<int>(0, 10)(rng);
+    auto v = random_array(rng, n, -1, 1);
+    // run counts the current word; last keeps the length of the latest word seen.
+    int run = 0;
+    int last = 0;
+    for (int x : v) {
+      run = x == 0 ? 0 : run + 1;
+      if (run > 0) last = run;
+    }
+    ASSERT_EQ(lengthOfLastWord(v.data(), n), last) << "round " << round;
+  }
 }
 
 TEST(MaxSubArray, MatchesEveryRun) {
@@ -144,4 +196,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], want[i]) << i;
 }
 
+TEST(RemoveElement, AllMatchingAndPartOfAnArray) {
+  int all[4] = {2, 2, 2, 2};
+  EXPECT_EQ(removeElement(all, 4, 2), 0);
+  std::vector<int> v = {2, 5, 2, 2, 7};
+  const auto before = v;
+  EXPECT_EQ(removeElement(v.data(), 0, 2), 0);
+  EXPECT_EQ(v, before);
+  // Elements past the given length are left alone, even one that holds the value to remove.
+  EXPECT_EQ(removeElement(v.data(), 3, 2), 1);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[3], 2);
+  EXPECT_EQ(v[4], 7);
+}
+
 }  // namespace
